The forming tests check sheet numbers cell by cell and leave gaps. After the first sheet's number becomes 5 in the list, the test looks at the third sheet's number, but not at the second sheet's or the total. On a single-sheet document the comment says the hidden number keeps its value, yet that is not checked. Numbers of a specification with four content sheets are not checked either. Please have the tests confirm the first number, each later number and the total together, for specifications of one to four sheets and for first numbers other than 1.

The sheet numbers of a formed document depend on each other. `V32` holds the first number, each later sheet shows that number plus its distance from the first sheet, and `Y32` shows the total as the first number plus the count of sheets after it. An error in one of these cells matters even when the others are right, because a reader of the printed document compares them.

The present checks take these cells one at a time. In the sixty-row test, the list's `НомЗаглЛиста` cell is set to 5 after the forming, and the only number read afterwards is `Z104`, which must show 7. If `Z69` or `Y32` stopped following the list at that moment, this line would still pass.

The single-sheet test has a similar gap. Its comment says that white on white hides the number while the value stays in `V32`, because the total is computed from it. The line below the comment checks the colour and nothing else. An empty `V32` with a white font would satisfy it, although the `Y32` formula would then have nothing to count from.

The change-registration test compares the formula in `Y32` with the expected count for each of its cases. That catches a wrong total, but it does not show whether the sheet counted by that total carries the matching number. In the five-page test, the formulas of `Y32` and `Z139` are compared, while the two sheets between the first and the change-registration sheet get no number check next to them.

I want one fixture helper that states the whole numbering rule, which I call `ExpectNumbers`. It takes the first number and the count of numbered sheets. It checks the text of `V32`, then the formula and the text of `Y32`, then the formula and the text of the number cell on each sheet from the second on. The formula shows that the cell is linked to `V32`, and the text shows that the link gives the right result.

The position of a later number follows from the sheet height. A next sheet takes 35 rows and the second sheet's number stands in `Z69`, so sheet n has it in row 69 + 35 × (n − 2). That gives 104 for the third sheet and 139 for the fourth, which are the cells already named in the existing checks. The change-registration sheet uses the same place in its block, so the helper needs no special case for it. The title page is not numbered, so callers pass the count without it.

The alternative is to write more literal checks into each test. For four sheets that means two checks per cell in every test concerned, and the arithmetic would be repeated by hand each time. I keep the literal checks that stand there now, though. A helper that computes its expectations can be wrong in the same way everywhere, and the fixed values such as `Z139` with `=SUM(V32,3)` anchor it.

With the helper in place, a table-driven test over length and first number is cheap. Each case makes a fresh worksheet with its own name, sets the page text before `Entry`, because `Entry` writes the record into the list row, and then forms the document. The cases cover one, two, three and four sheets starting from 5, plus four sheets starting from 1, so that a fault tied to the length can be told from one tied to the first number.

Take 60 rows with the first number 5. Twenty-two rows go to the first sheet, 29 to the second and 9 to the third. `V32` shows 5, `Z69` shows 6, and `Z104` and `Y32` both show 7. The sixty-row test now reads only the 7 in `Z104` after the list changes. With `ExpectNumbers(5, 3)` after it, the 5, the 6 and the total of 7 are required as well.

Take 100 rows with the same first number. After the first 22 rows, 78 remain; two full next sheets hold 58 of them and the last 20 need a fourth sheet. `Z139` must then be `=SUM(V32,3)` and show 8, and `Y32` must show 8 too. The last text is the twentieth content row of the fourth sheet, whose content starts in row 108, so it must stand in row 127.

I also want the long cases to show that the content and the breaks are where the numbers suggest. A small function, `LaidRow`, gives the row of the i-th content row: i + 1 up to 22, and beyond that 38 plus 35 for each full group of 29 plus the remainder. For i = 23 it gives 38, for 51 it gives 66 and for 52 it gives 73, so the boundary between two next sheets comes out right. `SheetBreaks` lists the rows 37, 72, 107 and so on at which the later sheets begin.

The breaks need some tolerance. A break just after the last printed row adds no page, and I accept it in the new cases: either the breaks before the later sheets, or those plus one more. The printed page count is checked separately with `Pages()`, so an extra break that really produced a page would still fail. The frame height of every later sheet is compared with `a4size::kFrameRows`, which ties the fourth sheet to the same geometry as the second.

I keep the totals to a single digit on purpose. The text of a number may depend on the width of its cell, and a two-digit number would bring that question into a test that is about counting. I also leave out lengths of exactly 22 or 51 rows. They are worth a test of their own, but whether the forming opens an empty sheet there still has to be checked, and I do not want to state an expectation I have not confirmed.

The helper uses `EXPECT` checks only, so a wrong number does not hide the rest of the table, and a scoped trace names the first number and the count for each failure. No production code is involved, and the existing checks stay as they are. In the change-registration cases, the first number is 1 from `SetUp`, so passing 1 and `c.count` is correct for the cases with a title page and for those without one.

@@ -108,6 +108,38 @@
     return 0;
   }
 
+  // The row where the i-th content row (from 1) of a specification stands once it is laid.
+  static int LaidRow(int i) {
+    // The first sheet holds 22 rows below its heading, a next one 29 of its 35 rows.
+    if (i <= 22) return i + 1;
+    const int next = i - 23;
+    return 38 + 35 * (next / 29) + next % 29;
+  }
+  // The first rows of the sheets after the first one, where the manual breaks belong.
+  static std::vector<int> SheetBreaks(int sheets) {
+    std::vector<int> rows;
+    for (int n = 2; n <= sheets; ++n) rows.push_back(37 + 35 * (n - 2));
+    return rows;
+  }
+  // Checks the numbers of all numbered sheets and their total. The change-registration sheet is one
+  // of them and has its number in the same place as a next sheet; the title page is not numbered.
+  void ExpectNumbers(int first, int sheets) {
+    SCOPED_TRACE(testing::Message() << "first number " << first << " numbered sheets " << sheets);
+    const auto counted = [](int after) -> QString {
+      return u"=SUM(V32,"_s + QString::number(after) + u")"_s;
+    };
+    EXPECT_EQ(Text(u"V32"_s), QString::number(first));
+    EXPECT_EQ(doc.range(u"Y32"_s).formula(), counted(sheets - 1));
+    EXPECT_EQ(Text(u"Y32"_s), QString::number(first + sheets - 1));
+    for (int n = 2; n <= sheets; ++n) {
+      const QString cell = u"Z"_s + QString::number(69 + 35 * (n - 2));
+      SCOPED_TRACE(cell.toStdString());
+      // The formula proves the link to the first number, the text its result.
+      EXPECT_EQ(doc.range(cell).formula(), counted(n - 1));
+      EXPECT_EQ(Text(cell), QString::number(first + n - 1));
+    }
+  }
+
   // Outlives the single Entry and Form calls, so a test that forms several sheets has to reset the
   // fields it changed.
   clsAttDoc ad;
@@ -173,6 +205,8 @@
   // The third sheet becomes 5 + 2 = 7, so the first number reaches the last sheet through V32.
   SpisCell(2, u"НомЗаглЛиста"_s).setValue(5);
   EXPECT_EQ(Text(u"Z104"_s), u"7"_s);
+  // The second sheet and the total follow the list as well.
+  ExpectNumbers(5, 3);
 
   // Print setup and view.
   const xl::PageSetup setup = doc.pageSetup();
@@ -220,6 +254,8 @@
   // sheet itself.
   EXPECT_EQ(doc.range(u"Y32"_s).formula(), u"=SUM(V32,3)"_s);
   EXPECT_EQ(doc.range(u"Z139"_s).formula(), u"=SUM(V32,3)"_s);
+  // The content sheets between them count on without a gap.
+  ExpectNumbers(1, 4);
   EXPECT_EQ(RowOf(u"Лист регистрации изменений"_s, 3), 107);
   // Every page has the same rows inside its frame, the change-registration sheet (its table rows
   // of a content row's height) and the title page too; the lines under the frames are alike.
@@ -248,6 +284,39 @@
   for (const auto& b : blocks) EXPECT_TRUE(shownIn(b[0], b[1], u"АБВГ.123456.001"_s)) << b[0];
   SpisCell(2, u"Обозначение"_s).setValueLiteral(u"АБВГ.123456.009"_s);
   for (const auto& b : blocks) EXPECT_TRUE(shownIn(b[0], b[1], u"АБВГ.123456.009"_s)) << b[0];
+}
+
+// The length of the content decides how many sheets there are, the page of the record where their
+// numbers start; neither may disturb the other.
+TEST_F(FormingA4Test, NumbersFollowLengthAndFirstNumber) {
+  // 22 rows fit the first sheet and 29 each next one, so 100 rows take 22 + 29 + 29 + 20. The
+  // numbers stay below 10, so the width of their cells plays no part.
+  struct Case {
+    int rows;
+    int first;
+    int sheets;
+  } cases[] = {{5, 5, 1}, {40, 5, 2}, {60, 5, 3}, {100, 5, 4}, {100, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " first number " << c.first);
+    doc = book.addWorksheet();
+    // The case index gives each worksheet its own name, ending in 20 to 24.
+    doc.setName(u"АБВГ.123456.0"_s + QString::number(20 + (&c - cases)));
+    // Before Entry, which writes the record into the list row.
+    ad.aPage(QString::number(c.first));
+    Entry(DocumentState::SPA_EDIT, c.rows);
+    EXPECT_EQ(Form(DocumentState::SPA_EDIT), c.sheets);
+    EXPECT_EQ(Pages(), c.sheets);
+    ExpectNumbers(c.first, c.sheets);
+    // A break right after the last printed row adds no page and is accepted.
+    EXPECT_THAT(ManualBreaks(), testing::AnyOf(testing::ElementsAreArray(SheetBreaks(c.sheets)),
+                                               testing::ElementsAreArray(SheetBreaks(c.sheets + 1))));
+    // The first and the last text stand where a document of this length has them.
+    EXPECT_EQ(RowOf(u"Строка 1"_s), LaidRow(1));
+    EXPECT_EQ(RowOf(u"Строка "_s + QString::number(c.rows)), LaidRow(c.rows));
+    // A later sheet has 34 rows inside its frame, however many sheets stand before it.
+    for (const int top : SheetBreaks(c.sheets))
+      EXPECT_NEAR(FrameRows(top, top + 33), a4size::kFrameRows, 1e-9) << top;
+  }
 }
 
 TEST_F(FormingA4Test, WithoutListRowTypedTextsStayTexts) {
@@ -372,6 +441,7 @@
   // White on white hides the number, but the value stays in V32 because the total in Y32 is
   // computed from it.
   EXPECT_EQ(doc.range(u"V32"_s).font().color(), 0xFFFFFF);
+  ExpectNumbers(1, 1);
   EXPECT_EQ(RowOf(u"Лист регистрации изменений"_s, 3), 0);
 }
 
@@ -404,6 +474,8 @@
     o.lrSheets = c.lrSheets;
     EXPECT_EQ(Form(DocumentState::SPA_EDIT, o), c.count);
     EXPECT_EQ(doc.range(u"Y32"_s).formula(), u"=SUM(V32,"_s + QString::number(c.count - 1) + u")"_s);
+    // Where the change-registration sheet is added, it carries the last number.
+    ExpectNumbers(1, c.count);
   }
 }
 
